TweenHandle promises that Pause, Play, Restart, Rewind, Kill and Complete do nothing on a tween placed in a sequence, because the sequence alone drives it. In the handle code only Pause and Play check for that, while the other four pass the call straight to the nested tween. The lock, forward and return steps are also written out again in every setter, so such a difference is easy to miss. Make all six controls leave a nested tween alone, and state each forwarding rule once. Setters, chaining and top-level tweens must behave as they do today.

The handle methods that change a tween fall into two groups. The setters, from SetEase to OnKill, store a setting or a callback. The playback controls, from Pause to Complete, move, stop or end the tween. Both groups share one pattern today: call Lock, forward to the tween if there is one, and, except in Kill and Complete, return *this. Because that pattern is spelled out in each body, nothing in the code marks which group a method belongs to.

The two groups follow different rules, though. The class documentation says that a tween in a sequence is driven by the sequence only, and that its Pause, Play, Restart, Rewind, Kill and Complete do nothing. Its ease, delay, loops and callbacks still apply inside the sequence. So a setter must reach a nested tween, and a playback control must not.

The present bodies honour the second rule only in part. Pause and Play test t && !t->IsNested() before they forward. Restart, Rewind, Kill and Complete test only that Lock returned a tween. The comment that explains the rule sits inside Pause, where a reader of Kill has no reason to look.

Take a handle inner whose tween has been appended to a sequence. Under the present lines inner.Pause() finds IsNested() true and forwards nothing. On the same handle, inner.Rewind() calls Restart(true) on the tween, and inner.Kill(true) calls Kill(true) on it. Whether those calls then have any effect depends on the Tween member functions. They probably guard themselves, since Pause and Play are plain flag setters in the Tween class and the other operations are defined out of line, but that still has to be checked.

Even if Tween does guard itself, I want the handle to keep its own promise. Half of the rule would otherwise live here and half elsewhere, and a later change to Tween::Kill could break the documented behaviour of the handle without touching the handle. If Tween already ignores these calls, the extra test costs one pointer comparison and changes no result.

The smallest fix would be to copy the IsNested condition into the four remaining bodies. That gives the right behaviour, but it leaves the same condition in six places and keeps the cause, which is that every method restates its rule by hand. The next playback control would again be written by copying a neighbour, and whether it is right would depend on which neighbour was copied.

I therefore put each rule into one small function template in an anonymous namespace. Configure runs a callable on the tween whenever the handle is active. Drive does the same, but only if the tween is not nested. Both return the handle, so a chaining method becomes a single return statement, and its choice of helper says which rule applies to it. The comment about nested tweens moves to Drive, where it covers all six controls.

The helpers are free functions because the class declaration should stay as it is. They need no private access: Lock is public, and so are IsNested and the Tween operations. I considered passing pointers to member functions instead of lambdas, but Tween::SetEase is overloaded, and some arguments have to be moved. A lambda taking Tween& handles every case in the same form and keeps the actual call readable.

Another option is to put the nested test into Lock itself. That would be wrong, because Lock also serves callers that need the nested tween. The sequence code calls Lock on the handle it is given, and the sequence tests read IsPlaying and Duration through a handle named inner. A stricter Lock would also make setters skip nested tweens, against the documentation. The distinction has to be drawn per operation, not per handle.

Lifetimes deserve care, because a callback fired by Kill or Complete can make the owner drop the tween, or even destroy the object that holds the handle. In both helpers the local shared pointer t outlives the call to fn, so the tween stays alive for as long as it does today. Afterwards the helper only passes the handle reference back and reads nothing through it, just as Restart returns *this now. Kill and Complete discard that reference.

The by-value parameters also need attention. SetId, the custom SetEase and the five callback setters move their argument into the tween. Their lambdas capture by reference and move inside the body, so the move happens only when a live tween receives the value. On a dead handle the argument is simply destroyed when the setter returns, as before. The lambda runs before the setter returns, so no captured reference can dangle.

The SetEase overload for a custom curve has one extra rule: an empty std::function is ignored and the current ease stays. I test that before calling Configure and return the handle at once. Today the check comes after Lock, but the order makes no difference to a caller, since an empty curve forwards nothing on either a live or a dead handle. With a non-empty curve and a live tween, the same SetEase overload on Tween receives the moved function.

For a top-level tween every control keeps its meaning. h.Restart() still calls Restart(false), h.Rewind() still calls Restart(true), and h.Kill() still passes the default complete=false. The tutorial code that kills its own sequence when IsActive() is true is probably in this case, because such a sequence normally has no parent. On the nested inner, SetSpeed(2.0f) still stores 2.0f on the tween, because Configure does not consult IsNested.

A test should append a tween to a sequence, keep the inner handle, and call Restart, Rewind, Kill(true) and Complete on it. It should expect that inner is still active, that its animated value has not moved, and that neither OnComplete nor OnKill has run. A second check should set a callback through that nested handle and see it fire when the sequence plays, which pins the difference between the two rules. A third can chain setters and controls on a default-constructed handle and confirm that each returns that same handle.

@@ -1,8 +1,9 @@
 /*
  * Forwards handle calls to the tween behind them, once Lock has turned the weak pointer into a
  * shared one. That shared pointer also keeps the tween alive until the call returns, even if a
- * callback makes its owner drop it. Setters return *this whether or not they reached a tween, and
- * queries on a dead handle answer false or zero.
+ * callback makes its owner drop it. Setters go through Configure and playback controls through
+ * Drive, which also leaves a nested tween alone; both return the handle whether or not they
+ * reached a tween. Queries on a dead handle answer false or zero.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// The rule for setters: fn runs on any active tween, nested or not, because settings and callbacks
+// still apply inside a sequence.
+template <typename Fn>
+TweenHandle& Configure(TweenHandle& handle, Fn fn) {
+  if (auto t = handle.Lock()) fn(*t);
+  return handle;
+}
+
+// The rule for playback controls: a nested tween is driven by its sequence, so it cannot be paused,
+// moved or killed on its own, and fn runs only on an active tween without a parent.
+template <typename Fn>
+TweenHandle& Drive(TweenHandle& handle, Fn fn) {
+  if (auto t = handle.Lock(); t && !t->IsNested()) fn(*t);
+  return handle;
+}
+
+}  // namespace
+
 // Killing only marks a tween, and the manager may hold it until it next prunes, so an unexpired
 // pointer is not enough. Testing IsKilled makes the handle dead from the moment of the kill.
 std::shared_ptr<Tween> TweenHandle::Lock() const {
@@ -20,117 +41,94 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease e) {
-  if (auto t = Lock()) t->SetEase(e);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetEase(e); });
 }
 
 TweenHandle& TweenHandle::SetEase(std::function<float(float)> curve) {
-  if (auto t = Lock()) {
-    // Calling an empty std::function throws, so an empty curve is ignored and the current ease
-    // stays.
-    if (curve) t->SetEase(std::move(curve));
-  }
-  return *this;
+  // Calling an empty std::function throws, so an empty curve is ignored and the current ease stays.
+  if (!curve) return *this;
+  return Configure(*this, [&](Tween& t) { t.SetEase(std::move(curve)); });
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto t = Lock()) t->SetDelay(seconds);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetDelay(seconds); });
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-  if (auto t = Lock()) t->SetLoops(loops, type);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetLoops(loops, type); });
 }
 
 TweenHandle& TweenHandle::SetUpdate(bool unscaledTime) {
-  if (auto t = Lock()) t->SetUnscaled(unscaledTime);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetUnscaled(unscaledTime); });
 }
 
 TweenHandle& TweenHandle::SetSpeed(float speed) {
-  if (auto t = Lock()) t->SetSpeed(speed);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetSpeed(speed); });
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-  if (auto t = Lock()) t->SetRelative(relative);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetRelative(relative); });
 }
 
 TweenHandle& TweenHandle::From() {
-  if (auto t = Lock()) t->SetFrom();
-  return *this;
+  return Configure(*this, [](Tween& t) { t.SetFrom(); });
 }
 
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-  if (auto t = Lock()) t->SetAutoKill(autoKill);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetAutoKill(autoKill); });
 }
 
 TweenHandle& TweenHandle::SetId(std::string id) {
-  if (auto t = Lock()) t->SetId(std::move(id));
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetId(std::move(id)); });
 }
 
 TweenHandle& TweenHandle::SetTarget(Object* target) {
-  if (auto t = Lock()) t->SetTarget(target);
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetTarget(target); });
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
-  if (auto t = Lock()) t->SetOnStart(std::move(fn));
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetOnStart(std::move(fn)); });
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
-  if (auto t = Lock()) t->SetOnUpdate(std::move(fn));
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetOnUpdate(std::move(fn)); });
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> fn) {
-  if (auto t = Lock()) t->SetOnStepComplete(std::move(fn));
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetOnStepComplete(std::move(fn)); });
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-  if (auto t = Lock()) t->SetOnComplete(std::move(fn));
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetOnComplete(std::move(fn)); });
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> fn) {
-  if (auto t = Lock()) t->SetOnKill(std::move(fn));
-  return *this;
+  return Configure(*this, [&](Tween& t) { t.SetOnKill(std::move(fn)); });
 }
 
 TweenHandle& TweenHandle::Pause() {
-  // A nested tween is driven by its sequence, so it cannot be paused on its own.
-  if (auto t = Lock(); t && !t->IsNested()) t->Pause();
-  return *this;
+  return Drive(*this, [](Tween& t) { t.Pause(); });
 }
 
 TweenHandle& TweenHandle::Play() {
-  if (auto t = Lock(); t && !t->IsNested()) t->Play();
-  return *this;
+  return Drive(*this, [](Tween& t) { t.Play(); });
 }
 
 TweenHandle& TweenHandle::Restart() {
-  if (auto t = Lock()) t->Restart(false);
-  return *this;
+  return Drive(*this, [](Tween& t) { t.Restart(false); });
 }
 
 TweenHandle& TweenHandle::Rewind() {
   // True is the whole difference from Restart: the tween stays paused at the start.
-  if (auto t = Lock()) t->Restart(true);
-  return *this;
+  return Drive(*this, [](Tween& t) { t.Restart(true); });
 }
 
 void TweenHandle::Kill(bool complete) {
-  if (auto t = Lock()) t->Kill(complete);
+  Drive(*this, [&](Tween& t) { t.Kill(complete); });
 }
 
 void TweenHandle::Complete() {
-  if (auto t = Lock()) t->Complete();
+  Drive(*this, [](Tween& t) { t.Complete(); });
 }
 
 // A finished tween kept by SetAutoKill(false) is still active.
